Changing the schema of a serialisable class makes every archive that already holds its objects unreadable, because the read ends in badSchema. A class should be able to opt in to reading its older data by setting the top bit, 0x80000000, in its m_wSchema. Such a class reads archives of its own schema number or any lower one, and reading reports the schema that the archive was written with, for later objects of the class too. Newer schemas still give badSchema. Storing such a class with a number of 0xFFFF or more gives badClass. Other classes and the stored format stay as they are.

ReadClass reads a new class through CRuntimeClass::Load, which delivers the schema from the file in nSchema. It then compares pClassRef->m_wSchema with nSchema and throws badSchema on any difference. That is right for a class whose layout has no history. However, it also means that once a developer raises a schema from 1 to 2, no archive of schema 1 can be read, even if the class's Serialize could easily handle both layouts.

The exact comparison also makes the rest of the schema reporting pointless. The declaration of ReadClass promises the schema in *pSchema, or in m_nObjectSchema when no target is given. At present that value can only be the class's current schema, since anything else has already thrown. A Serialize that branches on m_nObjectSchema would therefore have a branch that never runs. The information is in the archive and is carried through the code, but it never tells anyone anything new.

The choice has to belong to the class, because only its author knows whether Serialize copes with old data. Accepting lower schemas for every class would be simpler, but it would hand old bytes to a Serialize that assumes the current layout, and the result would be wrong values instead of a clear badSchema. So an ordinary class must keep the exact comparison, and a class that can read its past must say so.

m_wSchema is a convenient place to say it. It is a 32-bit UINT, while WriteClass stores only a WORD, so the upper half never reaches an archive. IMPLEMENT_SERIAL passes its schema argument straight into the record, so a class can give 0x80000000 | 2 without any new macro or field. I name the bit kVersionableSchema inside this file. The headers declare no name for it, so a class writes the literal value for now.

A class declared that way today gains nothing and in fact loses everything. WriteClass casts 0x80000002 to WORD and stores 2. On reading, 0x80000002 is compared with 2, the two differ, and badSchema follows even for data the same program has just written. No working archive therefore depends on the present meaning of the bit, which makes it safe to give it one.

The new rule lives in CanReadSchema. Without the bit it is the same equality as before. With the bit it accepts a file schema that is at most the class's number, where SchemaNumber removes the bit from m_wSchema. A higher schema comes from a newer program whose layout this one cannot know, so it still ends in badSchema. Schema 0 needs no special treatment, since it is simply the lowest number.

Relaxing the comparison is not enough, because of the other branch in ReadClass. A second object of the same class arrives with a class number instead of a description, and nSchema is then taken from pClassRef->m_wSchema. The comment there says that this was checked when the class was read, which is a valid shortcut only while the two are equal. With older data, the first object would report schema 1 and the second the class's current value, so Serialize would misread every object after the first.

So the schema found in the description has to be remembered per class number. Writing it into the CRuntimeClass record would be wrong, because that record is shared by the whole process and other archives would see the change. Reserving an extra slot in m_pLoadArray would shift the numbering that later references rely on. A separate map from class number to schema avoids both problems.

CArchive has no member meant for this, and I want to leave its declaration alone. m_pStoreMap has the right type, and as its name says it serves the storing direction, so a loading archive can use it for the schemas. An archive's direction comes from its mode, so the two uses should not meet in one object; that MapObject touches this map only when storing is worth confirming. The reuse is not obvious from the name, so the comment at the top of the file states it.

RecordLoadedSchema makes an entry only when the file's schema differs from the class's current number, and it creates the map at that moment. An archive with current schemas therefore allocates nothing extra. LoadedSchema looks the class number up and falls back to SchemaNumber when there is no entry. A recorded schema of 0 is stored as a null pointer value, so the function relies on the result of Lookup and not on the value being non-null.

Take a class with m_wSchema 0x80000002 and an archive in which it is class number 1 with schema 1. Under the present lines, 0x80000002 differs from 1 and the read throws badSchema. Under the new lines, 1 is at most 2, so the class is accepted, and the map records schema 1 for number 1. When the tag 0x8001 introduces the next object, LoadedSchema finds that entry and nSchema is 1 again. With m_wSchema 2 and no bit, the same archive gives badSchema before and after.

The storing side needs one stricter check. WriteClass refuses only the exact value AFX_SCHEMA_NONE, so 0x8000FFFF passes today and is stored as 0xFFFF. A number such as 0x80010001 would be worse under the new rule: it would be stored as 1 and then accepted as older data. HasStorableSchema therefore requires a number below 0xFFFF when the bit is set, and otherwise WriteClass throws badClass. Without the bit the test remains the comparison with AFX_SCHEMA_NONE, so those classes are refused exactly when they are today.

The bytes in the archive do not change. WriteClass stores SchemaNumber cast to WORD, and the low 16 bits are the same as those of m_wSchema, so the explicit call only makes plain that the bit stays out of the file. An older build that meets schema 2 while its own class is at 1 still refuses it. Saving an object that was loaded from old data stores the class's current number, which fits as long as Serialize writes the current layout.

Tests should load two objects of one versionable class from an archive with a lower schema and check m_nObjectSchema inside Serialize for both, because the second one exercises the recorded value. ReadObject probably sets that member from what ReadClass reports, and such a test would confirm it. Further cases are a round trip at the current schema, schema 0, a newer schema giving badSchema, an ordinary class still refusing a lower one, and 0x8000FFFF giving badClass when stored.

@@ -5,6 +5,12 @@
  * share one numbering that starts at 1, kept as a pointer map when storing and as an array when
  * loading. Both directions must hand out numbers in the same order (class, object, then the
  * object's contents), or later references would point at the wrong entry.
+ *
+ * A class description carries the schema its objects were written with. An ordinary class reads
+ * only its own schema. A class with kVersionableSchema set in m_wSchema also reads older ones, and
+ * ReadClass then reports the schema found in the file, so that Serialize can tell the layouts
+ * apart. References to the class by number must report the same schema, so a loading archive keeps
+ * the older ones by class number. It does so in m_pStoreMap, which has no other use when loading.
  */
 #include "Mac/MacMFC/IO/Archive.h"
 
@@ -32,6 +38,9 @@
 // Keeps map numbers well below kBigClassTag, so a number can never be mistaken for a class tag.
 constexpr UINT kMaxMapCount = 0x3FFFFFFE;
 constexpr size_t kMaxClassNameLength = 63;   // what a reader takes
+// A flag in m_wSchema next to the schema number. A class declared with the schema 0x80000000 | 2
+// writes schema 2 and reads schemas 0, 1 and 2. The flag itself is never stored.
+constexpr UINT kVersionableSchema = 0x80000000;
 
 // Whether an object-map entry is a class record rather than an object.
 // Classes reach the map only by name from the class list.
@@ -56,6 +65,61 @@
 void* FromIndex(DWORD nIndex)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(nIndex));
+}
+
+// Whether the class also reads objects written under its older schemas.
+bool IsVersionable(const CRuntimeClass* pClass)
+{
+    return (pClass->m_wSchema & kVersionableSchema) != 0;
+}
+
+// The schema of the class without the flag.
+UINT SchemaNumber(const CRuntimeClass* pClass)
+{
+    return pClass->m_wSchema & ~kVersionableSchema;
+}
+
+// Whether objects of the class can be written at all, as far as its schema goes.
+bool HasStorableSchema(const CRuntimeClass* pClass)
+{
+    // An archive has 16 bits for the number. A versionable class with a larger one would be stored
+    // under a lower number and then read back as older data: 0x80010001 would turn into schema 1.
+    if (IsVersionable(pClass))
+        return SchemaNumber(pClass) < AFX_SCHEMA_NONE;
+    return pClass->m_wSchema != AFX_SCHEMA_NONE;
+}
+
+// Whether the class reads objects that were written under nSchema.
+bool CanReadSchema(const CRuntimeClass* pClass, UINT nSchema)
+{
+    if (!IsVersionable(pClass))
+        return nSchema == pClass->m_wSchema;
+    // A higher schema comes from a newer program, whose layout is unknown here.
+    return HasStorableSchema(pClass) && nSchema <= SchemaNumber(pClass);
+}
+
+// Remembers the schema that came with a class description, for later references to the class by
+// its number.
+void RecordLoadedSchema(std::unique_ptr<CMapPtrToPtr>& pSchemaMap, DWORD nClassIndex,
+                        const CRuntimeClass* pClass, UINT nSchema)
+{
+    // The current schema needs no entry, so an archive without older data never creates the map.
+    if (nSchema == SchemaNumber(pClass))
+        return;
+    if (!pSchemaMap)
+        pSchemaMap = std::make_unique<CMapPtrToPtr>();
+    (*pSchemaMap)[FromIndex(nClassIndex)] = FromIndex(nSchema);
+}
+
+// The schema that the class with this number was read with.
+UINT LoadedSchema(const CMapPtrToPtr* pSchemaMap, DWORD nClassIndex, const CRuntimeClass* pClass)
+{
+    void* pSchema = nullptr;
+    // Schema 0 is stored as a null value, so only the result of Lookup tells whether there is an
+    // entry.
+    if (pSchemaMap != nullptr && pSchemaMap->Lookup(FromIndex(nClassIndex), pSchema))
+        return ToIndex(pSchema);
+    return SchemaNumber(pClass);
 }
 
 } // namespace
@@ -437,10 +501,13 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == nullptr)
             ThrowException(CArchiveException::badClass);
-        if (pClassRef->m_wSchema != nSchema)
+        // An ordinary class takes its own schema only, a versionable one also takes lower ones.
+        if (!CanReadSchema(pClassRef, nSchema))
             ThrowException(CArchiveException::badSchema);
         // The class takes its number before the object that follows, as in WriteClass.
-        m_pLoadArray->SetAtGrow(static_cast<int>(NextMapIndex()), pClassRef);
+        const UINT nClassIndex = NextMapIndex();
+        m_pLoadArray->SetAtGrow(static_cast<int>(nClassIndex), pClassRef);
+        RecordLoadedSchema(m_pStoreMap, nClassIndex, pClassRef, nSchema);
     } else {
         const DWORD nClassIndex = obTag & ~kBigClassTag;
         void* pEntry = nClassIndex != 0 ? LoadedEntry(nClassIndex) : nullptr;
@@ -449,7 +516,9 @@
         if (!IsRegisteredClass(pEntry))
             ThrowException(CArchiveException::badIndex);
         pClassRef = static_cast<CRuntimeClass*>(pEntry);
-        nSchema = pClassRef->m_wSchema;   // checked when the class was read
+        // Checked when the class was read. It may be older than the class's current schema, and
+        // every object of the class in this archive was written with it.
+        nSchema = LoadedSchema(m_pStoreMap.get(), nClassIndex, pClassRef);
     }
 
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -512,7 +581,7 @@
     // A class that no reader could find again is refused here rather than
     // written into an archive that cannot be read.
     const size_t nNameLength = std::strlen(pClassRef->m_lpszClassName);
-    if (pClassRef->m_wSchema == AFX_SCHEMA_NONE || nNameLength > kMaxClassNameLength)
+    if (!HasStorableSchema(pClassRef) || nNameLength > kMaxClassNameLength)
         ThrowException(CArchiveException::badClass);
 
     void* pIndex = nullptr;
@@ -532,7 +601,8 @@
     // The first use of a class spells it out. A class "CFoo" of schema 1 gives FF FF, 01 00, 04 00
     // and then the four letters without a NUL.
     WriteValue<WORD>(kNewClassTag);
-    WriteValue<WORD>(static_cast<WORD>(pClassRef->m_wSchema));
+    // Only the number is stored. Whether older schemas are accepted is up to the reading program.
+    WriteValue<WORD>(static_cast<WORD>(SchemaNumber(pClassRef)));
     WriteValue<WORD>(static_cast<WORD>(nNameLength));
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nNameLength));
     (*m_pStoreMap)[const_cast<CRuntimeClass*>(pClassRef)] = FromIndex(NextMapIndex());
